The keyboard test's table of Esc and Enter cases leaves gaps. The import dialog has no row, so an Esc that failed to close it, or that imported the notes it had found, would go unnoticed. The default-note editor has an Esc row but no Enter row, and its editor is opened without anything being typed into it. Please cover Esc in the import dialog while it has notes to offer, and both keys in the default-note editor after text was typed. The Tab walk through the import dialog must keep checking what it checks today.

The table of key cases pairs a window with Esc or Enter and states whether the change made in that window should reach the program. The new-note editor, the options, the remind dialog and the language dialog each have a row for both keys. The default-note editor has only `Qt::Key_Escape` with `accepted` and `false`, and there is no row for the import dialog at all, although the Tab walk already opens that dialog.

The default-note gap has a simple cause. The `defaultNote` lambda constructs the `NoteEditor` and returns it at once, without showing it or sending it any key. The focus then starts on the text box, where Enter begins a new line, as the comment inside `typedNote` says. A row that sent Enter to this window as `defaultNote` prepares it now would put a line break into the text and leave the dialog open. The row for the new-note editor avoids this because `typedNote` types "Milk" and presses Tab before it returns.

The Esc row for the default note is also weaker than it looks. Nothing has been typed when the key arrives, so the row only shows that an untouched editor closes without being accepted. Typing first makes it a real cancellation: there is text to lose, and the dialog must still not end as accepted.

For the import dialog the obstacle is the setup. The walk writes a `notes.json` into a temporary folder, points `XDG_CONFIG_HOME` at that folder while the dialog is constructed, and then restores the variable. All of this sits inside one lambda of the walk table, so a second test cannot use it. Copying some twenty-five lines of environment handling would be the quick way, but a mistake in restoring the variable would then have to be found in two places. I prefer one helper, `openImportDialog`, which both tests call.

The helper returns a `std::unique_ptr<ImportDialog>` and does not store into a variable of the caller. The key test holds its dialog in a `std::unique_ptr<QDialog>`, while the walk holds its own in a `std::unique_ptr<QWidget>`. A returned `unique_ptr` to the derived class converts to either of them, so neither test has to change its owner. The walk keeps its own `activate(own.get())` after the call and still returns the same kind of dialog, so the names it expects stay as they are.

The order of steps inside the helper matters. The file has to be closed before the dialog is constructed, so that its content is on disk when the dialog looks for it. The variable has to be restored before the helper returns, because other cases run in the same process. The helper also has to tell an unset variable from an empty one, so I keep both the `qEnvironmentVariableIsSet` result and the old value. If `XDG_CONFIG_HOME` was unset, it is unset again; if it was `/home/u/.config`, it gets exactly that value back. The temporary folder is deleted when the helper returns, which is safe only because the dialog looks for notes during its construction. The walk relies on the same fact today.

For the two editors I move the typing into a lambda of its own, `typeText`, which activates the window, types "Milk" and presses Tab. `typedNote` calls it on the new-note editor and `defaultNote` calls it on the editor it has just constructed. Another way would be an extra Tab in the default-note lambda alone. That would get Enter to the OK button, but it would leave the Esc row with nothing to cancel, and it would repeat the knowledge that Enter in the text box starts a new line.

Take Enter in the default-note editor as an example. With the present `defaultNote`, the focus is on the text box, so `Qt::Key_Return` only adds a line, the dialog stays open and it is not accepted. With the new one, the text holds "Milk", the focus has moved past the text box, and `Qt::Key_Return` reaches the OK button as it does in the new-note editor. The row therefore expects `accepted` to be `true`. This editor does not delete itself on closing in its default-note mode, so the dialog still exists when its result is read.

For the import row I use `noteAdded` as the check instead of one that always answers false. That lambda compares `notes.count() > 1`, and the program starts each case with one sticker note. After a correct Esc the count is still 1, so `1 > 1` is false, as the row expects. The prepared file holds one note, "a", in one group. If Esc imported it, the count would become 2 and the row would fail. A check that is always false would only have left the question whether the window closed.

Esc should reach the dialog even though the focus is probably on its list of found sources. A list that is not being edited ignores that key and passes it to its parent. `ImportDialog` is a plain `QDialog` that does not override `reject()`, so the default handling of `QDialog` hides it. The dialog stays in `own`, so nothing is deleted early.

I leave out an Enter row for the import dialog on purpose. Each import reports what it did in a message box, and a modal box opened from inside the key click would probably stop the test until somebody closed it. Covering Enter would need a way to answer that box, which is a different piece of work, so the request is rightly limited to Esc here.

What the table should pin down afterwards is short. Typed text in the default-note editor is accepted on Enter and not accepted on Esc, and Esc in the import dialog closes it without bringing in a note. The expectations of the new-note rows stay the same, because `typeText` sends the same keys in the same order as before. The walk case for the import dialog still has to find the same controls, which also confirms that the shared helper really gives the dialog notes to offer.

@@ -144,6 +144,35 @@
     OptionsDialog& options = rig.run.program->options();
     options.findChild<QTabWidget*>(QStringLiteral("optionsPages"))->setCurrentIndex(page);
     return &options;
+}
+
+// The import dialog with the notes of another program found, in a configuration folder of the
+// test's own. The caller owns the dialog and shows it.
+std::unique_ptr<ImportDialog> openImportDialog(KeyboardRig& rig)
+{
+    QTemporaryDir config;
+    // The file is laid out as "sticky/notes.json" under the temporary configuration folder and
+    // holds one group named "G" with one note.
+    QDir(config.path()).mkpath(QStringLiteral("sticky"));
+    QFile notes(config.filePath(QStringLiteral("sticky/notes.json")));
+    notes.open(QIODevice::WriteOnly);
+    notes.write(R"({"G": [{"text": "a"}]})");
+    notes.close();
+    // The old value of the variable is saved, including whether it was set at all, so it can be
+    // restored exactly and does not leak into later cases.
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray before = qgetenv("XDG_CONFIG_HOME");
+    qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+    // The variable points at the temporary folder only while the dialog is being constructed. The
+    // folder is also deleted when this function returns, so the notes must be found during
+    // construction.
+    auto dialog = std::make_unique<ImportDialog>(rig.context(), nullptr);
+    if (wasSet) {
+        qputenv("XDG_CONFIG_HOME", before);
+    } else {
+        qunsetenv("XDG_CONFIG_HOME");
+    }
+    return dialog;
 }
 
 // One row of the walk table: a label for the failure trace, a function that opens the window and
@@ -297,29 +326,7 @@
          {"Select your preferred language:", "Select", "Cancel"}},
         {"import",
          [&own](KeyboardRig& rig) {
-             // Sticky's notes found in a configuration folder of the test's own.
-             QTemporaryDir config;
-             // The file is laid out as "sticky/notes.json" under the temporary configuration
-             // folder and holds one group named "G" with one note.
-             QDir(config.path()).mkpath(QStringLiteral("sticky"));
-             QFile notes(config.filePath(QStringLiteral("sticky/notes.json")));
-             notes.open(QIODevice::WriteOnly);
-             notes.write(R"({"G": [{"text": "a"}]})");
-             notes.close();
-             // The old value of the variable is saved, including whether it was set at all, so it
-             // can be restored exactly and does not leak into later cases.
-             const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
-             const QByteArray before = qgetenv("XDG_CONFIG_HOME");
-             qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
-             // The variable points at the temporary folder only while the dialog is being
-             // constructed. The folder is also deleted when this lambda returns, so the notes must
-             // be found during construction.
-             own = std::make_unique<ImportDialog>(rig.context(), nullptr);
-             if (wasSet) {
-                 qputenv("XDG_CONFIG_HOME", before);
-             } else {
-                 qunsetenv("XDG_CONFIG_HOME");
-             }
+             own = openImportDialog(rig);
              activate(own.get());
              return own.get();
          },
@@ -397,12 +404,15 @@
     Note remindNote = stickerNote("Dentist");
     // The typed text makes the note worth storing. Enter on the text box would add a line instead
     // of pressing OK, so the Tab moves off it first.
-    const auto typedNote = [](KeyboardRig& rig) -> QWidget* {
-        NoteEditor* editor = openNewNoteEditor(rig);
+    const auto typeText = [](QWidget* editor) {
         activate(editor);
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Milk"));
         // Off the text box, where Enter starts a new line.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    };
+    const auto typedNote = [&typeText](KeyboardRig& rig) -> QWidget* {
+        NoteEditor* editor = openNewNoteEditor(rig);
+        typeText(editor);
         return editor;
     };
     // The count is greater than one only if the editor added a note, because the rig already holds
@@ -439,6 +449,12 @@
     const auto defaultNote = [&](KeyboardRig& rig) -> QWidget* {
         own = std::make_unique<NoteEditor>(rig.context(), rig.run.program->stickers(),
                                            EditorMode::DefaultNote, rig.context().notes.defaultNote, nullptr);
+        typeText(own.get());
+        return own.get();
+    };
+    // The dialog has a note to offer, so an Esc that imported it would show in the notes count.
+    const auto foundNotes = [&own](KeyboardRig& rig) -> QWidget* {
+        own = openImportDialog(rig);
         return own.get();
     };
     const auto accepted = [](KeyboardRig&, QWidget* w) {
@@ -453,12 +469,15 @@
         {"note editor", typedNote, Qt::Key_Escape, noteAdded, false},
         {"note editor", typedNote, Qt::Key_Return, noteAdded, true},
         {"default-note editor", defaultNote, Qt::Key_Escape, accepted, false},
+        {"default-note editor", defaultNote, Qt::Key_Return, accepted, true},
         {"options", tickedAutoRun, Qt::Key_Escape, autoRunStored, false},
         {"options", tickedAutoRun, Qt::Key_Return, autoRunStored, true},
         {"remind", tickedReminder, Qt::Key_Escape, reminderStored, false},
         {"remind", tickedReminder, Qt::Key_Return, reminderStored, true},
         {"language", language, Qt::Key_Escape, accepted, false},
         {"language", language, Qt::Key_Return, accepted, true},
+        // Esc only: an import ends in a message box, which would hold up the test.
+        {"import", foundNotes, Qt::Key_Escape, noteAdded, false},
         {"notes window",
          [](KeyboardRig& rig) -> QWidget* {
              rig.actions().notesEditor->trigger();
